When a connection's reading ends partway through a message, the bytes that already arrived can never be delivered. The connection still keeps them, and still counts them against the shared read memory, while its reader works through the messages queued before. If the connection is dropped while reading is paused, the same happens until the reader comes back. Other connections may then be paused or have messages refused for memory that serves no one.

Release that memory as soon as reading ends, and treat reading as ended once a connection is dropped with no read in flight. Queued messages must still be delivered, and end reasons must keep their wording.

A connection counts what it holds of its input in three fields: `inbound_bytes` for the queue, `handed_bytes` for the message the reader has, and `reading_bytes` for the message still arriving. `draw` is the connection's claim on the shared memory and should equal their sum. No single place computes that sum. `ReserveChunk`, `OnRead` and `Next` each pass `draw.Set` their own version of it, leaving out whichever share they know to be zero at that moment.

The gap is in the end of reading. When `OnRead` gets an error, it stores the reason, sets `ended` and wakes the reader, but it leaves `reading_bytes` as the last `ReserveChunk` set it. The branch for an oversized first message does the same. Afterwards `Next` computes `im.inbound_bytes + im.reading_bytes`, so it renews the claim for a message that will never be completed. Neither end path touches `rd_buf` either, so the bytes themselves also stay allocated.

An example shows the size of this. Suppose 1,048,576 bytes of a message have arrived and ten messages of 1,000 bytes are queued when the peer vanishes. The last reservation was 1,048,576 plus the 65,536 of `kReadChunk`, so `reading_bytes` is 1,114,112. The next call to `Next` then sets the claim to 10,000 plus 1,114,112, which is 1,124,112 bytes. With the reading share cleared at the end, the same call sets it to 10,000.

This matters because the memory is shared. `WSConnOptions::memory` is a bound across connections, and one without room either pauses or has its message thrown away. The stale share lasts as long as the connection object does, and a slow reader with a full queue can keep that object alive for a while. A dead connection should not cause refusals on live ones.

The second case is a drop while reading is paused. With no read in flight, closing the socket aborts nothing, so no completion arrives to report the end. `CloseSocketNow` shuts the socket and cancels the watchdog, and nothing there touches the inbound state. The end is probably only noticed when the reader calls `Next`, which clears `paused` and posts `ReadNext`. Until then the partial message stays both allocated and counted.

I want one function that ends reading, and both `OnRead` paths should use it. `EndReading` frees `rd_buf`, takes `in_mu`, records the reason if none is recorded yet, clears the reading share and notifies. It calls `shrink_to_fit` on the cleared buffer unconditionally. The existing release function has a threshold because it expects another message to reuse the buffer, and after the end there is none.

`CloseSocketNow` then calls `EndReading` when `reading` is false. If a read is in flight I must leave it alone, because the operation still owns `rd_buf` and its completion may even carry a finished message. That completion reaches `OnRead`, which either delivers or ends as it does now. All of this runs on the connection's I/O thread, so testing `reading` there needs no lock.

The reason for the paused case comes from `ClassifyReadEnd` with `operation_aborted` and the current `timed_out`. A write that hits its deadline while reading is paused therefore still ends as "i/o timeout", and a plain drop as "use of closed network connection". For an oversized first message, `EndReading` runs before `CloseSocketNow`, which then calls it a second time. The check on `ended` keeps the first reason, so the text about the first message survives.

I could simply set `reading_bytes = 0` and add one more `draw.Set` in the end path. That would be a further hand-written sum of three fields, and forgetting one share in such a sum is exactly the kind of mistake at issue here. I prefer to put the three shares and the draw in a small class, `HeldBytes`, whose operations are named after what happens to a message and which settles the total itself.

The class stays narrow on purpose. The queue, the condition variable and the `paused` and `ended` flags remain in `Impl` under `in_mu`, and `HeldBytes` relies on that same mutex. Moving the whole queue with its waiting into a new type would also work, but it would relocate the pause and resume rules, which are not at fault. I would rather keep those conditions readable where they already stand.

The existing decisions have to carry over exactly. `Reserve` tries queued plus handed plus the wanted bytes and changes no share on failure. If the reader holds or has queued anything, reading pauses. Otherwise the message is refused and one chunk is counted. `Hand` moves bytes from the queue to the reader without calling `Set`, because the sum does not change: `ReaderDone` has already set the handed share to zero earlier in the same `Next`. The limits keep their comparisons, so reading continues below `kInboundBytes` and resumes below half of it.

A caller can notice one difference: `EndReason` may have its answer earlier, since a drop during a pause is recorded at once. `Next` still checks the queue before it looks at `ended`, so messages that arrived whole are returned first and `nullopt` comes after them. A connection dropped before `Start` also counts as ended, so a call to `Next` on it returns instead of waiting. The terminal endpoint loops on `Next` and then asks for `EndReason`, and both orders suit it.

There is one harmless leftover. After a drop during a pause, `paused` is still true, so the reader's next call posts another `ReadNext`. That should go through the closed-socket path and arrive at `EndReading` again, where the `ended` check stops it. I leave it that way, because the closed-socket path is still needed when a read completes just before the socket is closed.

A test should give two connections one small `ByteCap`. The first queues a few messages, gets most of a message well past `memory_floor`, and loses its peer before its reader runs. The second must then be able to receive a message that needs the released room. A companion test drops a connection that is paused for lack of memory and expects the same release without any call to `Next`. Both should then drain the first connection and check the message order and the text of `EndReason`.

@@ -103,6 +103,58 @@
 // What is kept of a dropped message, for the owner to find what it was.
 constexpr size_t kOversizeHead = 64u << 10;
 constexpr size_t kOversizeTail = 4u << 10;
+
+// The bytes a connection holds of what it read, by where they are: in the
+// queue, with the reader, or in the message being read. Whatever changes
+// their sum also settles it with the shared memory, so no caller adds it
+// up. Guarded by the connection's in_mu.
+class HeldBytes {
+ public:
+  explicit HeldBytes(const WSConnOptions& o) : draw_(o.memory, o.memory_floor) {}
+
+  size_t queued() const { return queued_; }
+  bool ReaderCanFree() const { return queued_ + handed_ > 0; }
+
+  // Counts `bytes` for the message being read; false, with every share as
+  // it was, when the shared memory has no room.
+  bool Reserve(size_t bytes) {
+    if (!draw_.Set(queued_ + handed_ + bytes)) return false;
+    reading_ = bytes;
+    return true;
+  }
+  // The message being read is thrown away as it comes, a chunk at a time.
+  void KeepOneChunk() {
+    reading_ = kReadChunk;
+    Settle();
+  }
+  // The message being read is whole and joins the queue.
+  void Queue(size_t bytes) {
+    queued_ += bytes;
+    reading_ = 0;
+    Settle();
+  }
+  // A queued message goes to the reader, who has no other; the sum stays.
+  void Hand(size_t bytes) {
+    queued_ -= bytes;
+    handed_ = bytes;
+  }
+  void ReaderDone() {
+    handed_ = 0;
+    Settle();
+  }
+  void ReadingEnded() {
+    reading_ = 0;
+    Settle();
+  }
+
+ private:
+  void Settle() { draw_.Set(queued_ + handed_ + reading_); }
+
+  size_t queued_ = 0;
+  size_t handed_ = 0;
+  size_t reading_ = 0;
+  utils::ByteDraw draw_;
+};
 
 std::chrono::milliseconds WatchdogPeriod(const WSConnOptions& o) {
   auto shortest = std::min(o.read_timeout, o.write_timeout);
@@ -197,7 +249,7 @@
 // under in_mu.
 struct WSConn::Impl {
   Impl(IoExecutor s, tcp::socket sock, const WSConnOptions& o)
-      : strand(s), ws(std::move(sock)), watchdog(s), options(o), draw(o.memory, o.memory_floor) {}
+      : strand(s), ws(std::move(sock)), watchdog(s), options(o), held(o) {}
 
   IoExecutor strand;
   websocket::stream<tcp::socket> ws;
@@ -224,10 +276,7 @@
   std::mutex in_mu;
   std::condition_variable in_cv;
   std::deque<WSMessage> inbound;
-  size_t inbound_bytes = 0;
-  size_t handed_bytes = 0;   // the message the reader has
-  size_t reading_bytes = 0;  // counted for the message being read
-  utils::ByteDraw draw;      // of the three above
+  HeldBytes held;
   bool paused = false;
   bool ended = false;
   WSReadEnd end;
@@ -266,6 +315,23 @@
     ws.next_layer().shutdown(tcp::socket::shutdown_both, ec);
     ws.next_layer().close(ec);
     watchdog.cancel();
+    // A read in flight ends through OnRead. With none, as while reading is
+    // paused, nothing would report the end before the reader's next call.
+    if (!reading) EndReading(ClassifyReadEnd(ws, net::error::operation_aborted, timed_out));
+  }
+
+  // Ends reading; the first reason stands. Not while a read is in flight.
+  // What arrived of a message cut short can't be delivered, so its memory
+  // goes back now and not when the reader is through with the queue.
+  void EndReading(WSReadEnd why) {
+    rd_buf.clear();
+    rd_buf.shrink_to_fit();
+    std::lock_guard lock(in_mu);
+    if (ended) return;
+    ended = true;
+    end = std::move(why);
+    held.ReadingEnded();
+    in_cv.notify_all();
   }
 
   void BeginWrite() {
@@ -390,13 +456,8 @@
 bool WSConn::Impl::ReserveChunk(const Self& self) {
   Impl& im = *self->impl_;
   std::lock_guard lock(im.in_mu);
-  const size_t others = im.inbound_bytes + im.handed_bytes;
-  const size_t want = (im.refusing ? 0 : im.message_bytes) + kReadChunk;
-  if (im.draw.Set(others + want)) {
-    im.reading_bytes = want;
-    return true;
-  }
-  if (others > 0) {
+  if (im.held.Reserve((im.refusing ? 0 : im.message_bytes) + kReadChunk)) return true;
+  if (im.held.ReaderCanFree()) {
     im.paused = true;  // the reader's next message gives room back
     return false;
   }
@@ -406,8 +467,7 @@
     im.refusing = true;
     im.KeepOversizeEnds();
   }
-  im.reading_bytes = kReadChunk;
-  im.draw.Set(kReadChunk);
+  im.held.KeepOneChunk();
   return true;
 }
 
@@ -418,16 +478,8 @@
     im.last_read = Clock::now();
     im.message_bytes += n;
     if (im.awaiting_first && im.message_bytes > im.options.first_message_bytes) {
-      const std::string why =
-          utils::Format("websocket: first message larger than %d bytes", im.options.first_message_bytes);
-      {
-        std::lock_guard lock(im.in_mu);
-        if (!im.ended) {
-          im.ended = true;
-          im.end = {why, "OpError", 0};
-          im.in_cv.notify_all();
-        }
-      }
+      im.EndReading({utils::Format("websocket: first message larger than %d bytes", im.options.first_message_bytes),
+                     "OpError", 0});
       im.CloseSocketNow();
       return;
     }
@@ -451,12 +503,7 @@
     }
   }
   if (ec) {
-    WSReadEnd end = ClassifyReadEnd(im.ws, ec, im.timed_out);
-    std::lock_guard lock(im.in_mu);
-    if (im.ended) return;
-    im.ended = true;
-    im.end = std::move(end);
-    im.in_cv.notify_all();
+    im.EndReading(ClassifyReadEnd(im.ws, ec, im.timed_out));
     return;
   }
   im.awaiting_first = false;
@@ -467,11 +514,9 @@
     std::lock_guard lock(im.in_mu);
     // The reader waits only on an empty queue.
     if (im.inbound.empty()) im.in_cv.notify_one();
-    im.inbound_bytes += msg.data.size();
-    im.reading_bytes = 0;
-    im.draw.Set(im.inbound_bytes + im.handed_bytes);
+    im.held.Queue(msg.data.size());
     im.inbound.push_back(std::move(msg));
-    more = im.inbound.size() < kInboundMessages && im.inbound_bytes < kInboundBytes;
+    more = im.inbound.size() < kInboundMessages && im.held.queued() < kInboundBytes;
     im.paused = !more;
   }
   if (more) ReadNext(self);
@@ -482,21 +527,18 @@
   Impl& im = *impl_;
   std::unique_lock lock(im.in_mu);
   auto resume = [&] {
-    if (im.paused && im.inbound.size() < kInboundMessages / 2 && im.inbound_bytes < kInboundBytes / 2) {
+    if (im.paused && im.inbound.size() < kInboundMessages / 2 && im.held.queued() < kInboundBytes / 2) {
       im.paused = false;
       net::post(im.strand, [self = shared_from_this()] { Impl::ReadNext(self); });
     }
   };
-  // The reader is done with the message it had.
-  im.handed_bytes = 0;
-  im.draw.Set(im.inbound_bytes + im.reading_bytes);
+  im.held.ReaderDone();  // with the message it had
   resume();
   im.in_cv.wait(lock, [&] { return !im.inbound.empty() || im.ended; });
   if (im.inbound.empty()) return std::nullopt;
   WSMessage msg = std::move(im.inbound.front());
   im.inbound.pop_front();
-  im.inbound_bytes -= msg.data.size();
-  im.handed_bytes = msg.data.size();
+  im.held.Hand(msg.data.size());
   resume();
   return msg;
 }
